`dSfXsBuildTunnelRotationAtChain` does its most expensive work before it knows whether the result needs it. At a chainage without a cross section it builds a temporary section and interpolates its road surface, even when no rotation bounds the chainage or when the design has no road surface for the rotation's part code. In those cases the section cannot affect the result. The function runs once per chainage when tunnels are built and clipped, so the waste adds up along a road. Such chainages should be answered without making a section, and every returned value must stay as it is.

`dSfXsBuildTunnelRotationAtChain` prepares a section first and asks questions afterwards. It looks for a section at the chainage, and if there is none it creates one with `SfSectCreate`, adds line (1, 0) and interpolates that line from the neighbouring sections. Only then does it call `dSfXsBuildTunnelRotationInSect`, which looks up the rotations and can return `kSfUndefinedD` at once. Even when the rotations exist, `SurfaceSlope` may still return 0.0 because the design, the group of layer (1, 0) or its surface for the code is missing. In both cases the temporary section has been built for nothing.

The section serves a single purpose, which is the slope part of the result. Whether there is a slope part at all depends on two things that do not involve a section: a pair of rotations that bounds the chainage, and a road surface for the part code of the earlier rotation. Both are plain lookups in the tunnel data and in the design. The interpolation allocates a section and a line and works through the points of two neighbours, so it is almost certainly the dominant cost. The right order is therefore to do the two lookups first and to make a section only when both succeed.

This matters because of how the function is used. The tunnel build asks for the rotation at a chainage `c` while it prepares the profiles, and the tunnel clipping asks for it at a section's chainage. The build is the more interesting caller, because its chainages probably often fall between cross sections, and that is exactly where the temporary section is made.

The smallest remedy would be to test for the rotations and the surface in `dSfXsBuildTunnelRotationAtChain` and then still delegate to `dSfXsBuildTunnelRotationInSect`. That would look up the rotation interval and the surface twice at every chainage that does need a slope, which is a poor trade in a change about speed. I prefer to split the calculation into its steps: `FindRotationInterval` finds the two rotations, `FindRoadSurface` finds the group and the surface, `SurfaceSlope` evaluates the slope at a section, and `AddRotationValue` combines the slope with the interpolated value. Both public functions then use the same steps, and each lookup happens at most once per call.

Take rotations at chainages 100 and 200 with the values 0.02 and 0.04, cross sections at 240 and 260, and a query at 250. Today a section is created for 250 and its line is interpolated between 240 and 260. After that, `pSfTunnelRotFindAtOrAfter` finds no rotation and the result is -99999.0. With the new order the missing rotation is seen first, and the same -99999.0 comes back before the section set is even read. A query at 50 behaves alike: the rotation at 100 ends the interval, but there is no rotation before it.

Now take a query at 150 with sections at 140 and 160, where the design has no surface for the part code of the rotation at 100. Today the section is built, `SurfaceSlope` returns 0.0, and the result is 0.0 + 0.02 + 0.5 * 0.02 = 0.03. In the new order the missing surface is known before any section is looked for, `AddRotationValue` receives a slope of 0.0, and the result is again 0.03. If the surface does exist, the temporary section is built and interpolated as before, because the slope is then measured on it.

A few details have to survive the split. A chainage that equals the later rotation under `boGeoEqual` uses that rotation as both ends, so `t` stays 0.0 and the part code is taken from that same rotation. When one of the two values is undefined, the result is still the slope alone, which means that undefined values are no reason to skip the section. The sum is also evaluated in the same order as today, slope plus `vPrev` plus the interpolated difference, so that rounding does not shift.

`SurfaceSlope` keeps its test for a null section, because `dSfXsBuildTunnelRotationInSect` accepts one. Its comment has to change, since it now receives the group and the surface instead of the design data. A missing section set and a failed `SfSectCreate` still give a slope part of 0.0. No signature in the header changes, and its description of the results remains true. I am assuming that the interpolation only writes to the temporary line and has no other effect; its arguments suggest so, but that still has to be checked.

A test should pin the values rather than the speed. Useful cases between two sections are a chainage past the last rotation, one before the first, one inside an interval whose part code has no surface, and one inside an interval with a surface and a nonzero slope. A case with an undefined rotation value and a defined slope is worth having as well, because it guards against an overeager shortcut that would drop the slope.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The rotation that starts the interval holding the chainage, *next the one that ends it; both the same
+// when the chainage lies on it. Null when no rotation bounds the chainage.
+const SfTunnelRotation* FindRotationInterval(const SfTunnelData* rotationData, double chainage,
+                                             const SfTunnelRotation** next) {
+  *next = pSfTunnelRotFindAtOrAfter(rotationData, chainage);
+  if (!*next) return nullptr;
+  return boGeoEqual(chainage, dSfTunnelRotGetChain(*next)) ? *next : pSfTunnelRotGetPrev(*next);
+}
+
+// The slope plus the value interpolated between the rotations; the slope alone unless both are defined.
+double AddRotationValue(double slope, const SfTunnelRotation* prev, const SfTunnelRotation* next, double chainage) {
+  const double vPrev = dSfTunnelRotGetValue(prev), vNext = dSfTunnelRotGetValue(next);
+  if (!(vPrev > kSfDefinedAbove && vNext > kSfDefinedAbove)) return slope;
+  const double cPrev = dSfTunnelRotGetChain(prev), cNext = dSfTunnelRotGetChain(next);
+  const double t = boGeoEqual(cNext, cPrev) ? 0.0 : (chainage - cPrev) / (cNext - cPrev);
+  return slope + vPrev + t * (vNext - vPrev);
+}
+
+// The design's road surface of the part code, *group its group of layer (1, 0); null when missing.
+const SfSurface* FindRoadSurface(const SfDesign* design, SfCode code, const SfSurfGroup** group) {
+  *group = design ? pSfSurfGenFindGroup(pSfDesignGetSurfGen(design), lSfLayerIdMake(1, 0)) : nullptr;
+  return *group ? pSfSurfGroupFindSurface(*group, code) : nullptr;
+}
+
 // The road surface's cross slope at the section for the part code, its sign reversed on the left;
-// 0.0 when the section, the design data, the group of layer (1, 0), its surface of the code or the
-// width and slope there are missing. A slope the design tables leave undefined adds nothing.
-double SurfaceSlope(const SfDb* db, const SfDesign* design, const SfSection* section, SfCode code) {
-  if (!section || !design) return 0.0;
-  const SfSurfGroup* group = pSfSurfGenFindGroup(pSfDesignGetSurfGen(design), lSfLayerIdMake(1, 0));
-  const SfSurface* surface = group ? pSfSurfGroupFindSurface(group, code) : nullptr;
-  if (!surface) return 0.0;
+// 0.0 when the section, the surface or the width and slope there are missing. A slope the design
+// tables leave undefined adds nothing.
+double SurfaceSlope(const SfDb* db, const SfSurfGroup* group, const SfSurface* surface, const SfSection* section,
+                    SfCode code) {
+  if (!section || !surface) return 0.0;
   const int side = code < 0 ? kSfSideLeft : kSfSideRight;
   const SfSectionLine* line = pSfSectFindLine(section, lSfLayerIdMake(iSfDbGetCalcTheo(db), 0));
   const SfSectionPoint* point = pSfSectLineFindCode(line, code);
@@ -38,28 +60,31 @@
 
 double dSfXsBuildTunnelRotationInSect(const SfDb* db, const SfDesign* design, const SfSection* section,
                                       double chainage, const SfTunnelData* rotationData) {
-  const SfTunnelRotation* next = pSfTunnelRotFindAtOrAfter(rotationData, chainage);
-  if (!next) return kSfUndefinedD;
-  const double cNext = dSfTunnelRotGetChain(next);
-  const SfTunnelRotation* prev = boGeoEqual(chainage, cNext) ? next : pSfTunnelRotGetPrev(next);
+  const SfTunnelRotation* next = nullptr;
+  const SfTunnelRotation* prev = FindRotationInterval(rotationData, chainage, &next);
   if (!prev) return kSfUndefinedD;
-  const double cPrev = dSfTunnelRotGetChain(prev);
-  const double w = SurfaceSlope(db, design, section, iSfTunnelRotGetPCode(prev));
-  const double vPrev = dSfTunnelRotGetValue(prev), vNext = dSfTunnelRotGetValue(next);
-  if (!(vPrev > kSfDefinedAbove && vNext > kSfDefinedAbove)) return w;
-  const double t = boGeoEqual(cNext, cPrev) ? 0.0 : (chainage - cPrev) / (cNext - cPrev);
-  return w + vPrev + t * (vNext - vPrev);
+  const SfCode code = iSfTunnelRotGetPCode(prev);
+  const SfSurfGroup* group = nullptr;
+  const SfSurface* surface = FindRoadSurface(design, code, &group);
+  return AddRotationValue(SurfaceSlope(db, group, surface, section, code), prev, next, chainage);
 }
 
 double dSfXsBuildTunnelRotationAtChain(const SfDb* db, const SfDesign* design, const SfTunnelData* rotationData,
                                        double chainage) {
+  // The section only serves the slope part: none is looked for or made when there is no such part.
+  const SfTunnelRotation* next = nullptr;
+  const SfTunnelRotation* prev = FindRotationInterval(rotationData, chainage, &next);
+  if (!prev) return kSfUndefinedD;
+  const SfCode code = iSfTunnelRotGetPCode(prev);
+  const SfSurfGroup* group = nullptr;
+  const SfSurface* surface = FindRoadSurface(design, code, &group);
   const SfSectionSet* set = pSfDbGetCrossSections(db);
-  if (!set) return dSfXsBuildTunnelRotationInSect(db, design, nullptr, chainage, rotationData);
+  if (!set || !surface) return AddRotationValue(0.0, prev, next, chainage);
   if (const SfSection* at = pSfSectsFindAtChainage(set, chainage))  // within 0.0005
-    return dSfXsBuildTunnelRotationInSect(db, design, at, chainage, rotationData);
+    return AddRotationValue(SurfaceSlope(db, group, surface, at, code), prev, next, chainage);
   // No section here: one made for the chainage with the road surface between its neighbours.
   SfCalcSectionPtr temp(SfSectCreate());
-  if (!temp) return dSfXsBuildTunnelRotationInSect(db, design, nullptr, chainage, rotationData);
+  if (!temp) return AddRotationValue(0.0, prev, next, chainage);
   temp->chainage = chainage;
   SfSectionLine* line = pSfSectAddLineSorted(temp.get(), lSfLayerIdMake(1, 0));
   const SfSection* after = pSfSectsFindFrom(set, chainage);
@@ -70,7 +95,7 @@
                               &tilted, nullptr) &&
       tilted)
     temp->flags = kSfSectTilted;
-  return dSfXsBuildTunnelRotationInSect(db, design, temp.get(), chainage, rotationData);
+  return AddRotationValue(SurfaceSlope(db, group, surface, temp.get(), code), prev, next, chainage);
 }
 
 void vSfXsBuildTunnelBlockFromSectLine(const SfSectionLine* line, SfTunnelSurface* surface) {
